Beyond the worked 7.1 MHz design, the method 1 sessions check very little of what the results screen shows. The 0.1 MHz screen is held to its frequency and Qn1, and the 150 MHz screen only to its layout, so wrong currents, voltages or losses could pass there or slip into a regenerated golden file. The tests should check that the inputs, elements, voltages, currents, reactive powers and losses on method 1 screens agree with each other, and how they respond to a changed frequency or power. The method 2 screen in the menu session should show the worked elements.

The strongest numerical check in this file is the list worked_method1, which gives five-digit figures for one design: 7.1 MHz, loaded Q of 10, 3000 to 50 ohm, 100 W. The other method 1 sessions compare far less. The rule 3 session looks at the inputs, the middle resistance of 200 ohm and the power of 0.011 W. The mended rule 2 design looks at the inputs, Qn1 and 50 ohm. In the menu session the 0.1 MHz screen is held to F and Qn1, and the Qn 12 screen to F and the two Qn values.

The golden files cover part of this, but they only record what the program said when they were written. The helper that compares them can also write them when E2E_UPDATE_GOLDEN is set, so a wrong current can become the expected text if the person regenerating it does not work it out by hand. The 150 MHz session is weaker still, because its results screen is only read for layout before the data files are counted.

One option is more lists like worked_method1, one per session. That would mean inventing five-digit figures for designs nobody has worked here, or copying them from the program, which only repeats the golden file. The better source is the circuit itself. The figures on one method 1 screen are tied to each other, and the worked list already shows which ties the program respects.

With 100 W in and Qn1/Q01 = 10/200, the first coil loses 5 W, which is the listed 5.000. The second coil gets 95 W and loses 4.75 W, also as listed. That leaves 90.25 W, and sqrt(90.25 × 50) is 67.175 V, the listed output voltage. The input voltage sqrt(100 × 3000) is 547.7 V. So the losses and both outer voltages follow from the typed inputs, and I can work them out for any method 1 screen.

The capacitors follow in the same way once the shown capacitances are taken as given. At 7.1 MHz, 56.1841 pF at 547.72 V carries 1.3728 A and 751.9 VAr, both in the list. The middle node has sqrt(95 × 387.298) = 191.8 V, which gives the listed 5.0173 A and 962.4 VAr for C2. C3 at the output voltage gives 3.5084 A and 235.7 VAr.

The coil currents come from the outer nodes. The current in L1 is the capacitor current and the resistive current U/R added at right angles: 1.3728 A and 0.1826 A give 1.3849 A. The inductance then follows from the loaded Q, because the coil's reactive power is the power reaching it times Qn. For L1 that gives 11.6875 µH against the listed 11.6876. The second coil agrees in the same way with 3.7568 A and 1.50886 µH.

I hold the program only to relations that the listed figures confirm. The output power, the efficiency and the reactive powers of the coils are not in that list, so I leave them out rather than guess how they are computed. For the same reason I apply these relations to method 1 only. The sessions here type equal values for both Qn and both Q0, so the relations cannot show whether the two stages are swapped, and I make no claim about that.

Tolerance matters because each field has three decimals. The expected value gets half a unit of the third decimal plus 0.02 % of itself. The relative part covers the rounding of the capacitances and the middle resistance, which feed the calculation. At 150 MHz the capacitances are only some tens of pF, so their rounding is a few parts in a hundred thousand, well inside the margin. I work out the inductance from the current and compare it with the field, not the reverse, because a coil of under 0.1 µH rounded to three decimals would be useless as an input.

Asterisks need care. strtod turns "**********" into 0, which would quietly feed a zero capacitance into the formulas. The function that reads a figure therefore reports a failure for asterisks or a missing label and returns NaN, and a NaN also fails the comparison. In the session with capacitances too wide for their fields I use only the part that needs no capacitance. With 1 W, 1 ohm and 0.1 ohm, it expects 1 V in, about 0.300 V out, and losses of 0.05 and 0.0475 W.

The rule 3 session at 0.011 W is the other extreme. The loss in the first coil is 0.00055 W, which the screen can only show as 0.001. The difference of 0.00045 is within half a unit, so the comparison stays valid but says little about the losses there. The voltages and the middle resistance still carry weight in that session.

The capacitances are taken from the screen, so these relations alone would accept a consistent but different design. Two comparisons between screens close much of that. Going from 7.1 to 0.1 MHz by choice 1 should multiply each capacitance and inductance by 71, because the reactances depend on resistances and Q, not on frequency. Before, that screen was held only to "0.100" and "10.000"; now 56.184 pF at 7.1 MHz calls for about 3989.07 pF at 0.1 MHz.

The second comparison is a new session that runs the worked design at 100 W and again, through choice 4, at 10000 W. Elements must stay the same, voltages and currents must grow tenfold, and losses and capacitor reactive powers a hundredfold. The input voltage should go from 547.723 to 5477.226 V and the first loss from 5 to 500 W. The allowance for the rounding of the smaller screen has to be multiplied by the ratio, otherwise a correct pair could fail. This session has no golden file, so the opening comment, which says each transcript is compared with one, has to be reworded.

For method 2 the elements worked out for 7.1 MHz sit inside one test. The menu session recalculates the same design at 100000 W and, near its figure checks, only compares that screen with its repeat after a save. Moving the list to a shared constant lets both sessions use it. Element values should not depend on power, so 73.03 pF for C1 and 387.298 ohm apply at 100000 W as well, together with the same typed inputs.

The labels of the capacitors and their currents are easy to mistype, since one C is Latin and the other Cyrillic. For those rows I take the labels from screen_result_labels in screens.h by position, where a comment in the helper can say which rows they are. The existing checks stay in place, and the changes add to them. What the tests should pin down is that a wrong loss, a current computed at the wrong voltage, or an element that changes with power fails with the label and the value expected.

@@ -1,8 +1,10 @@
 // Whole sessions of the real program: the worked design at 7.1 MHz by both methods
 // and every rule for Rsr, a design that fails and is mended by choice 2, every menu
-// choice with two saves to rezultat.txt. Each transcript is compared with its golden
-// file and read against the layout of the results screen and the report; the data
-// files and the commands the program ran are checked as well.
+// choice with two saves to rezultat.txt. The transcripts are compared with their golden
+// files, where a session has one, and read against the layout of the results screen
+// and the report; the figures of the method-1 screens are held against each other,
+// since a golden file only repeats what the program once said. The data files and the
+// commands the program ran are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,93 @@
         EXPECT_LE(std::fabs(shown - std::strtod(given.c_str(), nullptr)), half_unit)
             << visible(w.label) << " shows " << visible(it->second) << ", expected " << given;
     }
+}
+
+// The number in the field of a label. A missing field or one full of asterisks is a
+// failure, so that nothing is worked out from a figure that the screen does not show.
+double figure(const Figures& f, const std::string& label) {
+    const auto it = f.by_label.find(label);
+    if (it == f.by_label.end() || it->second.find('*') != std::string::npos) {
+        ADD_FAILURE() << "no number for " << visible(label);
+        return std::nan("");
+    }
+    return std::strtod(it->second.c_str(), nullptr);
+}
+
+// A figure against the value that the other figures of its screen give: half a unit
+// of the third decimal, and 0.02 % for the rounded fields the value was worked out from.
+void expect_value(const Figures& f, const std::string& label, double value) {
+    const double tolerance = 0.0005 + 1e-9 + 2e-4 * std::fabs(value);
+    EXPECT_LE(std::fabs(figure(f, label) - value), tolerance)
+        << visible(label) << " should show " << value << " by the other figures";
+}
+
+// A figure against the same one of another screen, `ratio` times as large; the
+// rounding of the other screen grows with the ratio.
+void expect_ratio(const Figures& f, const Figures& base, const std::string& label, double ratio) {
+    const double value = ratio * figure(base, label);
+    const double tolerance = 0.0005 * (1 + ratio) + 1e-9 + 2e-4 * std::fabs(value);
+    EXPECT_LE(std::fabs(figure(f, label) - value), tolerance)
+        << visible(label) << " should show " << value << ", " << ratio << " times the other screen";
+}
+
+// Power and effective voltage at the input, at the middle stage and at the load in
+// method 1. Each coil loses the part Qn/Q0 of the power that reaches it.
+struct Nodes {
+    double power[3];
+    double voltage[3];
+};
+
+Nodes nodes_of(const Figures& f) {
+    Nodes n{};
+    n.power[0] = figure(f, " P вх.,  Вт\t\t= ");
+    n.power[1] = n.power[0] * (1 - figure(f, " Qn1\t\t\t= ") / figure(f, " Q01\t\t\t= "));
+    n.power[2] = n.power[1] * (1 - figure(f, " Qn2\t\t\t= ") / figure(f, " Q02\t\t\t= "));
+    const char* const resistance[3] = {" R вх.,  Ом\t \t= ", " R средней ступени, Ом\t= ",
+                                       " R вых., Ом\t\t= "};
+    for (std::size_t k = 0; k < 3; ++k) n.voltage[k] = std::sqrt(n.power[k] * figure(f, resistance[k]));
+    return n;
+}
+
+// The voltages and losses of a method-1 screen, which follow from the inputs alone.
+void expect_power_balance(const Figures& f) {
+    const Nodes n = nodes_of(f);
+    expect_value(f, " U вх.,  В (эфф.)\t= ", n.voltage[0]);
+    expect_value(f, " U вых., В (эфф.)\t= ", n.voltage[2]);
+    expect_value(f, " Потери в  L1,  Вт\t= ", n.power[0] - n.power[1]);
+    expect_value(f, " Потери в  L2,  Вт\t= ", n.power[1] - n.power[2]);
+}
+
+// A whole method-1 screen: the power balance, then currents, reactive powers and
+// inductances as the capacitances shown give them.
+void expect_consistent(const Figures& f) {
+    expect_power_balance(f);
+    // rows 0 to 2: C1 to C3 and their currents, rows 3 and 4: L1 and L2 and theirs,
+    // rows 7 to 9: the reactive powers of C1 to C3
+    const auto& rows = sc::screen_result_labels;
+    const Nodes n = nodes_of(f);
+    const double omega = 2 * std::acos(-1.0) * figure(f, " F, Мгц \t\t= ") * 1e6;
+    double current[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        current[k] = n.voltage[k] * omega * figure(f, rows[k].first) * 1e-12;
+        expect_value(f, rows[k].second, current[k]);
+        expect_value(f, rows[7 + k].first, n.voltage[k] * current[k]);
+    }
+    // a coil carries the capacitor current and the resistive current of the outer
+    // node beside it, at right angles; its reactive power is Qn times the power
+    // that reaches it
+    const double coil1 = std::hypot(current[0], n.power[0] / n.voltage[0]);
+    const double coil2 = std::hypot(current[2], n.power[2] / n.voltage[2]);
+    expect_value(f, rows[3].second, coil1);
+    expect_value(f, rows[4].second, coil2);
+    expect_value(f, rows[3].first, 1e6 * n.power[0] * figure(f, " Qn1\t\t\t= ") / (omega * coil1 * coil1));
+    expect_value(f, rows[4].first, 1e6 * n.power[1] * figure(f, " Qn2\t\t\t= ") / (omega * coil2 * coil2));
+}
+
+// Rule 1: the middle resistance is the geometric mean of the outer two.
+void expect_mean_rsr(const Figures& f) {
+    expect_value(f, " R средней ступени, Ом\t= ",
+                 std::sqrt(figure(f, " R вх.,  Ом\t \t= ") * figure(f, " R вых., Ом\t\t= ")));
 }
 
 const std::vector<Figure> worked_inputs = {
@@ -109,6 +198,17 @@
     {" R средней ступени, Ом\t= ", "387.298"},
 };
 
+// the elements of the lumped-selectivity design at 7.1 MHz, Qn = 10
+const std::vector<Figure> worked_method2 = {
+    {" Qn\t\t\t= ", "10.000"},
+    {" C1, пФ \t\t= ", "73.03"},
+    {" C2, пФ \t\t= ", "3156"},
+    {" C3, пФ \t\t= ", "2501"},
+    {" L1, мкГн \t\t= ", "7.040"},
+    {" L2, мкГн \t\t= ", "0.3601"},
+    {" R средней ступени, Ом\t= ", "387.298"},
+};
+
 TEST(WorkedExample, Method1Rule1) {
     WorkFolder folder;
     const Result r =
@@ -120,6 +220,8 @@
     ASSERT_EQ(shown.size(), 1u);
     expect_figures(shown[0], worked_inputs);
     expect_figures(shown[0], worked_method1);
+    expect_mean_rsr(shown[0]);
+    expect_consistent(shown[0]);
 
     // data1: 993 of the 4961 points, stride 5, from 1000 + 2480 x 1431 Hz
     const std::string data1 = folder.read("data1");
@@ -154,6 +256,7 @@
     ASSERT_EQ(shown.size(), 1u);
     expect_figures(shown[0], worked_inputs);
     expect_figures(shown[0], {{" R средней ступени, Ом\t= ", "200.000"}, {" P вх.,  Вт\t\t= ", "0.011"}});
+    expect_consistent(shown[0]);
     EXPECT_EQ(folder.commands(),
               (std::vector<std::string>{"clear", "clear", "gnuplot -p plot.plt", "clear", "clear"}));
 }
@@ -167,18 +270,41 @@
     const std::vector<Figures> shown = screens_of(r.out, 2);
     ASSERT_EQ(shown.size(), 1u);
     expect_figures(shown[0], worked_inputs);
-    // the elements of the lumped-selectivity design at 7.1 MHz, Qn = 10
-    expect_figures(shown[0], {{" Qn\t\t\t= ", "10.000"},
-                              {" C1, пФ \t\t= ", "73.03"},
-                              {" C2, пФ \t\t= ", "3156"},
-                              {" C3, пФ \t\t= ", "2501"},
-                              {" L1, мкГн \t\t= ", "7.040"},
-                              {" L2, мкГн \t\t= ", "0.3601"},
-                              {" R средней ступени, Ом\t= ", "387.298"}});
+    expect_figures(shown[0], worked_method2);
     // the same windows as method 1 with Qn = 10: the same line counts
     EXPECT_TRUE(data_file(folder.read("data1"), 993, 2));
     EXPECT_TRUE(data_file(folder.read("data2"), 1158, 3));
     EXPECT_TRUE(data_file(folder.read("data3"), 1158, 3));
+}
+
+// The worked design at 100 W and, by choice 4, at 10000 W: the elements do not depend
+// on the power, voltages and currents grow with its square root, losses and reactive
+// powers with the power itself.
+TEST(WorkedExample, Method1AtAHundredTimesThePower) {
+    WorkFolder folder;
+    const Result r = run_parvelo(
+        folder, typing(lines({"1", "1", "7.1", "10", "10", "200", "200", "3000", "50", "100",         //
+                              "4", "1", "1", "7.1", "10", "10", "200", "200", "3000", "50", "10000",  //
+                              "5"})));
+    expect_clean_end(r, method1_questions(false));
+    const std::vector<Figures> shown = screens_of(r.out, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    expect_figures(shown[0], worked_method1);
+    expect_figures(shown[1], worked_inputs);
+    expect_figures(shown[1], {{" P вх.,  Вт\t\t= ", "10000.000"}});
+    expect_consistent(shown[1]);
+
+    const auto& rows = sc::screen_result_labels;
+    for (std::size_t k = 0; k < 5; ++k) {  // C1 to C3, L1 and L2, each with its current
+        expect_ratio(shown[1], shown[0], rows[k].first, 1.0);
+        expect_ratio(shown[1], shown[0], rows[k].second, 10.0);
+    }
+    for (std::size_t k = 7; k < 10; ++k)  // the reactive powers of C1 to C3
+        expect_ratio(shown[1], shown[0], rows[k].first, 100.0);
+    for (const char* label : {" U вх.,  В (эфф.)\t= ", " U вых., В (эфф.)\t= "})
+        expect_ratio(shown[1], shown[0], label, 10.0);
+    for (const char* label : {" Потери в  L1,  Вт\t= ", " Потери в  L2,  Вт\t= "})
+        expect_ratio(shown[1], shown[0], label, 100.0);
 }
 
 // Rule 2 puts Rsr at 50 ohm: the first section then transforms 3000 to 50 ohm, for
@@ -197,6 +323,7 @@
     ASSERT_EQ(shown.size(), 1u);
     expect_figures(shown[0], worked_inputs);  // F in MHz again, restored from the failed run
     expect_figures(shown[0], {{" Qn1\t\t\t= ", "10.000"}, {" R средней ступени, Ом\t= ", "50.000"}});
+    expect_consistent(shown[0]);
     EXPECT_EQ(folder.commands(),
               (std::vector<std::string>{"clear", "clear", "clear", "gnuplot -p plot.plt", "clear", "clear"}));
     EXPECT_TRUE(data_file(folder.read("data1"), 993, 2));
@@ -243,6 +370,18 @@
     expect_figures(shown[1], {{" F, Мгц \t\t= ", "0.100"}, {" Qn1\t\t\t= ", "10.000"}});
     expect_figures(shown[2], {{" F, Мгц \t\t= ", "0.100"}, {" Qn1\t\t\t= ", "12.000"},
                               {" Qn2\t\t\t= ", "12.000"}});
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("screen " + std::to_string(k + 1));
+        expect_mean_rsr(shown[k]);
+        expect_consistent(shown[k]);
+    }
+    // from 7.1 to 0.1 MHz the reactances stay, so C1 to C3, L1 and L2 grow 71 times
+    for (std::size_t k = 0; k < 5; ++k)
+        expect_ratio(shown[1], shown[0], sc::screen_result_labels[k].first, 71.0);
+    // the elements of method 2 are those of the worked design whatever the power
+    expect_figures(shown[5], worked_inputs);
+    expect_figures(shown[5], worked_method2);
+    expect_figures(shown[5], {{" P вх.,  Вт\t\t= ", "100000.000"}});
     EXPECT_EQ(shown[3].fields, shown[2].fields);
     EXPECT_EQ(shown[4].fields, shown[2].fields);
     EXPECT_EQ(shown[6].fields, shown[5].fields);
@@ -298,6 +437,9 @@
     ASSERT_EQ(shown.size(), 2u);
     for (const char* label : {" C1, пФ \t\t= ", " C2, пФ \t\t= ", " C3, пФ \t\t= "})
         EXPECT_EQ(shown[0].by_label.at(label), "**********") << visible(label);
+    // what does not rest on the capacitances is still held against the inputs
+    expect_mean_rsr(shown[0]);
+    expect_power_balance(shown[0]);
     const std::vector<std::string> report = split_lines(folder.read("rezultat.txt"));
     ASSERT_EQ(report.size(), 34u);
     Figures saved;
@@ -315,6 +457,10 @@
     expect_clean_end(r, method1_questions(false));
     const std::vector<Figures> shown = screens_of(r.out, 1);
     ASSERT_EQ(shown.size(), 1u);
+    expect_figures(shown[0], {{" F, Мгц \t\t= ", "150.000"}, {" Qn1\t\t\t= ", "2.510"},
+                              {" Qn2\t\t\t= ", "2.510"}});
+    expect_mean_rsr(shown[0]);
+    expect_consistent(shown[0]);
     EXPECT_TRUE(data_file(folder.read("data1"), 3819, 2));
     EXPECT_TRUE(data_file(folder.read("data2"), 4000, 3));
     EXPECT_TRUE(data_file(folder.read("data3"), 4000, 3));
